A payment that this program writes cannot be read back whole. The written form puts the payment system's name, acquirer, transaction id, masked card number, authorisation code and device id under "paysys", but reading looks for them only beside the amounts, so they silently come back empty. A payment read from its own written form should equal the one that was written.

Details given beside the amounts must keep precedence. A "paysys" that is not an object should still be passed over. Inside the object, a detail of the wrong kind should make the payment unreadable and be reported with its path. The written form must not change.

`Payment::toJson` and `Payment::fromJson` disagree about where the payment system's details live. The writer puts `name`, `acquirenm`, `acquiretransid`, `epzdetails`, `authcd` and `deviceid` into a nested "paysys" object. The reader calls `readPayCode`, then runs the `paymentFields` table over the flat keys of the payment object, and then returns the result. Nothing in between opens "paysys", so an object under that key goes unnoticed.

The loss is silent, and that is the worst part of it. A missing key counts as an empty text under the reading rules, so a payment in the written form is accepted and simply arrives without its details. `acquiretransid` is the RRN, which a card refund probably needs, and an empty value there looks like a payment that never had one.

Take a payment with `pay_code` 4, `value` "100.00", `name` "Card", `acquiretransid` "402918" and `authcd` "A1". `toJson` writes the code and the amount at the top level and the three details under "paysys". When `fromJson` reads that object today, it gives 4 and "100.00", but `name`, `acquiretransid` and `authcd` are all "". Writing the result a second time sends a "paysys" of six empty texts. With the nested object read as well, all three details come back and the two payments compare equal.

The other top-level members need no work. "pay_code" goes out as a JSON number, and `readPayCode` takes the text form of the value, so the number 4 is read back as 4. The amounts, the label and the fiscal mark are written as texts under the top-level keys by which the flat table reads them. The six nested details are therefore the whole gap for a payment.

I want the nested keys in a table of their own, `paysysFields`, in the same `TextField<Payment>` form that the flat fields use. The reader can then hand it to `fields::readTextRecord`, which already applies the common text rule: a string gives its text, null or a missing key gives "", and any other kind is a failure. Writing six separate reads by hand would repeat that rule for no gain.

The writer should go through the same table. Apart from a comment in the header, its six assignments are today the only place that states which details are nested, and a separate list for the reader could drift away from them. With one table, a detail added later is both written and read. The order of the entries then becomes the order of the members in the JSON, so I keep it exactly as the assignments have it: name, acquirer, transaction id, masked card number, authorisation code, device id. The room reserved for the object is the table's size, which is 6 as before.

Sharing the table brings one hazard. A `TextField` may have no member, which elsewhere means that the key is read but not kept. Both loops over `paysysFields` follow the member pointer, and following a null one is undefined behaviour. A `static_assert` over the table turns that mistake into a compile error. The headers already use `std::span` and defaulted comparisons, so the language level is C++20 and `std::all_of` can run in a constant expression.

The next question is what happens when both forms are present. The flat keys are what the reader honours today, so a non-empty flat text has to win. The nested text fills a member only if that member is still empty after the flat read. For example, a flat "acquiretransid" of "111" next to a nested "222" stays "111", while a flat "name" of "" next to a nested "Card" gives "Card". I treat an explicit empty text like a missing key, because the record itself cannot tell the two apart.

I considered `FieldReader::record`, which exists for nested records, but it does not fit here. It replaces the whole target record, which would wipe the code and the amounts already read. It also fails when the value is neither an object nor empty. A payment with "paysys" set to a plain text or a number is readable today, and I do not want it to become unreadable just because this key has started to mean something. A value that is not an object is therefore passed over, and that includes a JSON text holding an object.

Inside an object I do want the strict rule. If "paysys" holds a number under "name", dropping it quietly would recreate the very loss that I am removing. The nested reader's message gets the key in front through `failNested`, so it reads "paysys.name: a number where a text was expected". For a payment inside a check, the index and the list key should come before that, as they do for other payment fields. This is the one case in which a payment accepted today is refused afterwards. Keys in the nested object that the table does not know are still ignored.

The nested read comes after the flat table for two reasons. The fill rule needs the flat values to be there already, and a failure that is reported today keeps its message. A bad "pay_code" is still named first, then a bad flat field, and only then a bad nested one. `readPaysys` asks `reader.ok()` before it uses the value it has looked up, because `find` itself does not stop after a failure.

For goods lines and for the check as a whole I leave reading alone. Their written keys mean something different from the read ones, so accepting both forms there would require guessing which one has arrived. "paysys" has no such ambiguity, since it is a key that the flat table does not use. The comment at the top says flatly that the two directions are not inverses, so it has to be narrowed to the check and its goods lines, with the payment named as the exception.

Callers will notice the difference only for a payment that carries a "paysys" object. Its details now appear in the record, and they are sent on if that record is written again. A payment without the key takes the early return in `readPaysys` and keeps exactly what the flat table gave it. The written bytes do not change either, because keys, order and values are the same as before.

Tests should first pin the round trip: a payment with all six details set, written and read back, equals the original. Further cases are a flat detail that wins over a nested one, an empty flat detail filled from the nested one, and a "paysys" of null, a text and a number that each leave the details as the flat keys gave them. One failing case should check the exact message for a number under the nested "name". Finally, a comparison of the serialised payment in stored order guards the member order now that it follows from the table.

@@ -4,8 +4,10 @@
  * have their own rule; the reader keeps the first failure and result() drops a half-filled record,
  * so the order of the reads decides which bad key is reported. Writing starts with the goods
  * lines, where LineWriter turns texts into figures and can fail, and goes on to the payments,
- * which cannot. The written keys differ from the read ones, so the two directions are not
- * inverses.
+ * which cannot. The written keys of a check and of its goods lines differ from the read ones, so
+ * for these the two directions are not inverses. A payment is the exception: its written form nests
+ * the payment system's details under "paysys", and the reader accepts them there as well as beside
+ * the amounts, so a written payment can be read back.
  */
 #include "models/check.h"
 
@@ -13,6 +15,8 @@
 #include "text/numberText.h"
 
 #include <boost/json/array.hpp>
+#include <algorithm>
+#include <iterator>
 
 namespace tovira {
 
@@ -69,6 +73,8 @@
     {"fiscal", &Payment::fiscal},
     {"provided", &Payment::provided},
     {"remains", &Payment::remains},
+    // The payment system's details as flat keys. Those in paysysFields may also come nested under
+    // "paysys"; a text found here wins over the nested one.
     {"name", &Payment::name},
     {"acquirenm", &Payment::acquirenm},
     {"acquiretransid", &Payment::acquiretransid},
@@ -85,6 +91,22 @@
     {"date"},
     {"time"},
 };
+
+// The members of the nested "paysys" object, for both directions: Payment::toJson writes them in
+// this order and readPaysys takes them back. Each of them also has a flat key in paymentFields.
+constexpr TextField<Payment> paysysFields[] = {
+    {"name", &Payment::name},
+    {"acquirenm", &Payment::acquirenm},
+    {"acquiretransid", &Payment::acquiretransid},
+    {"epzdetails", &Payment::epzdetails},
+    {"authcd", &Payment::authcd},
+    {"deviceid", &Payment::deviceid},
+};
+
+// Reader and writer both follow the member of every entry, so a key that is read but not kept has
+// no place in this table.
+static_assert(std::all_of(std::begin(paysysFields), std::end(paysysFields),
+                          [](const TextField<Payment> &field) { return field.member != nullptr; }));
 
 // Entries without a member can still fail the tax, and through it the whole check: a number under
 // "turnover" of the first tax is reported as "taxes[0].turnover: a number where a text was
@@ -300,6 +322,32 @@
         reader.fail("pay_code", u'"' + text + QStringLiteral("\" is not an integer"));
 }
 
+// The payment system's details from a nested "paysys" object, the form Payment::toJson writes. They
+// only fill members that the flat keys left empty, so this has to run after paymentFields. Anything
+// but an object is passed over.
+void readPaysys(FieldReader &reader, Payment &into) {
+    const boost::json::value *value = reader.find("paysys");
+    if (!reader.ok() || !value)
+        return;
+    const auto *object = value->if_object();
+    if (!object)
+        return;
+    // Read into a payment of its own, so that the nested texts can be weighed against the flat ones
+    // member by member.
+    QString innerError;
+    const auto nested = fields::readTextRecord(*object, paysysFields, &innerError);
+    // Inside the object the ordinary text rule holds: a number under "name" fails the payment with
+    // "paysys.name: a number where a text was expected".
+    if (!nested)
+        return reader.failNested("paysys", innerError);
+    for (const TextField<Payment> &field : paysysFields) {
+        QString &kept = into.*field.member;
+        // A flat key that was missing, null or "" looks the same here; all three give way.
+        if (kept.isEmpty())
+            kept = (*nested).*field.member;
+    }
+}
+
 // Writing a line: each conversion either fills its member or records the first failure.
 class LineWriter {
 public:
@@ -442,19 +490,20 @@
     // payment.
     readPayCode(reader, payment.pay_code);
     reader.texts<Payment>(payment, paymentFields);
+    // Last, because a nested detail only counts where its flat key gave nothing. A bad flat field
+    // is therefore reported before a bad nested one.
+    readPaysys(reader, payment);
     return reader.result(std::move(payment));
 }
 
 // Texts are passed on unconverted, which is why this cannot fail, unlike a goods line. The
 // payment's own `name` goes into the nested "paysys" object, not beside "label".
 boost::json::object Payment::toJson(boost::json::storage_ptr storage) const {
-    boost::json::object paysys(6, storage);
-    paysys["name"] = jsonText(name, storage);
-    paysys["acquirenm"] = jsonText(acquirenm, storage);
-    paysys["acquiretransid"] = jsonText(acquiretransid, storage);
-    paysys["epzdetails"] = jsonText(epzdetails, storage);
-    paysys["authcd"] = jsonText(authcd, storage);
-    paysys["deviceid"] = jsonText(deviceid, storage);
+    // Written from the table that readPaysys reads by, so neither direction can miss a detail the
+    // other knows. The order of the table is the order of the members sent.
+    boost::json::object paysys(std::size(paysysFields), storage);
+    for (const TextField<Payment> &field : paysysFields)
+        paysys[field.key] = jsonText(this->*field.member, storage);
     boost::json::object payment(7, storage);
     // Sent as a JSON number, while the amounts next to it stay texts.
     payment["pay_code"] = pay_code;
